The test that goes from the results list to the editor follows a single file: CR LF line ends, plain ASCII text and the two occurrences of "foo" on neighbouring lines. The positions checked after F4 and F3 therefore say nothing about other ordinary texts. Please also cover a file with LF line ends, a file with accented UTF-8 letters before the first match, and a file whose two occurrences share one line. In each case F3 should be checked to select the string, not just to land at the right place. The existing test keeps its name and its checks.

The present test writes c.pas with the fixed content "y\r\nzz foo\r\nfoo twice\r\n". It requires the match line to start with "2 : ", then expects F4 to select at 5 and F3 to reach 9. These three expectations are literals in the middle of the body, so the whole trip from the list to the editor is tied to one text. Nothing is wrong with the checks themselves; the gap is in what the content can reveal.

The content matters because both positions depend on how the editor turns bytes into characters. In the current file each line end is CR LF, and each character is one byte in UTF-8. An editor that handled CR LF correctly but lost or added a character at a lone LF would still give 5 and 9. So would an editor whose positions were really byte offsets once the line ends are normalised, because "y" and "zz " have the same length either way.

The LF case uses the same text with "\n" as its line end. "y" and its line end make 2, "zz " makes 3 more, so F4 must select at 5. The second line is 6 characters plus a line end, so F3 must reach 2 + 6 + 1 = 9. The expected numbers equal those of the CR LF file on purpose, since a line end should count as one character whichever form the file uses.

The accented case starts with "été", written as explicit UTF-8 bytes. It is 3 characters but 5 bytes. With the line end and "zz ", the first "foo" starts at 3 + 1 + 3 = 7, whereas a byte offset would give 9. The next occurrence is at 4 + 6 + 1 = 11 in characters and at 13 in bytes. The current content cannot tell these two countings apart, because both give 5 for it. The word is one that "foo" does not touch, so the match line still starts with "2 : ".

The third case is "x\r\ny\r\nfoo and foo\r\n". Two short lines come first, so the match line must start with "3 : " and F4 must select at 2 + 2 = 4. The second occurrence is on the same line, 8 characters further on, at 12. Today F3 always goes to the following line, so a search that skipped the rest of the current line would pass unnoticed. This case also stops the "2 : " prefix from being the only line number the test ever sees.

I considered copying the whole test for each text. The body builds a tree, a frame and a search dialog, and drives the real pointer and keyboard, so three copies would drift apart quickly. I prefer to turn the body into a function that takes the file's bytes, the expected start of its match line and the two expected positions. Each test then holds only its text and the arithmetic behind its numbers, which is the part a reader has to verify.

A value-parameterised suite would also remove the duplication, but it would change the full name of DoubleClickOpensTheFileAndF4FindsTheString by adding a prefix and a suffix. Somebody may select that test by name, so I keep it as an ordinary TEST that calls the shared function with the old content and the old numbers. The new cases become ordinary tests beside it, with names that say which text they are about.

The function contains ASSERT macros, which return from the function and not from the test that called it. That is harmless here, because each test consists of that single call and has nothing left to run after a fatal failure. The function returns void, as those macros require. A failure is reported at a line inside the shared function, but GoogleTest also prints the name of the running test, and that identifies the text.

The check after F3 deserves one addition. At present it only waits for selectionStart() to reach 9, and EditArea defines selectionStart() as the smaller of caret and anchor. A caret standing at 9 with no selection would therefore satisfy it. The F4 step already compares selectedText() with "foo", so I make the same comparison after F3, once the wait has ended. The editor searches for the dialog's text and selects the occurrence it finds, so this states behaviour the program already has.

Each case gets its own TempTree, settings store and frame, since the function creates them as the present body does. No state passes from one case to the next through the settings file. The files a.pas and b.pas stay as they are, so c.pas still has to be found in the list among other results. The price is one more window, search and double-click per case, which I accept for three cases.

What the tests should pin down is the pair of positions for each text, the start of the match line and the selected string after both keys. The comments that derive 5 and 9 belong with the CR LF text, so they move to that test, and each new test carries its own sum. The opening comment should also list the kinds of text that are followed. I would not add lone CR line ends here, because how the results list numbers the lines of such a file still has to be checked.

@@ -1,6 +1,8 @@
 // The road from a search to the file, on a real X server: a search from the dialog, a
 // double-click (through the X server) on a match line opens that file's editor window, and
-// F4 there selects the first occurrence of the search string.
+// F4 there selects the first occurrence of the search string, F3 the next one. The road is
+// followed for files with CR LF and with LF line ends, with accented letters before the string,
+// and with both occurrences on one line.
 #include "editor/gui/editarea.h"
 #include "editor/gui/teditform.h"
 #include "settings/settingsstore.h"
@@ -32,14 +34,25 @@
     return process.waitForFinished(20000) && process.exitCode() == 0;
 }
 
-TEST(SearchToEditor, DoubleClickOpensTheFileAndF4FindsTheString)
+// A file holding "foo" twice, and what the results list and the editor should make of it.
+struct SearchedFile {
+    QByteArray bytes;
+    QString listedAs;          // how its first match line starts in the results list
+    qsizetype firstOccurrence; // where F4 selects "foo", in characters of the editor's text
+    qsizetype nextOccurrence;  // where F3 then selects it
+};
+
+// Searches "foo" in a folder where c.pas is the given file, opens c.pas by a double-click on its
+// first match line, and goes to both occurrences with F4 and F3. Its assertions return from here
+// only, so a test calls it last.
+void followFromListToOccurrences(const SearchedFile &file)
 {
     TempTree tree;
     // The settings file sits inside the temporary tree, so whatever the frame writes is removed
     // with it.
     const settings::SettingsStore store(tree.path("settings/user.reg"));
     tree.write("a.pas", "x\r\nfoo bar\r\n");
-    const QString wanted = tree.write("c.pas", "y\r\nzz foo\r\nfoo twice\r\n");
+    const QString wanted = tree.write("c.pas", file.bytes);
     tree.write("b.pas", "nothing\r\n");
 
     shell::Tframeform frame(store);
@@ -63,7 +76,7 @@
     const qsizetype header = listed.split(u'\n').indexOf(wanted);
     ASSERT_GE(header, 0) << listed.toStdString();
     const auto match = static_cast<std::size_t>(header + 1);
-    ASSERT_TRUE(list->lineText(match).startsWith(QStringLiteral("2 : "))) << list->lineText(match).toStdString();
+    ASSERT_TRUE(list->lineText(match).startsWith(file.listedAs)) << list->lineText(match).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
     // The point is 40 pixels into the text, on the row's middle, converted to screen coordinates
     // because xdotool moves the real pointer.
@@ -87,14 +100,39 @@
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return child->editArea()->hasSelection(); }, 10000));
-    // The editor counts a CR LF as one character: "y" plus its line end is 2, and "zz " is 3 more,
-    // so the first "foo" starts at 5.
-    EXPECT_EQ(child->editArea()->selectionStart(), 5);
+    EXPECT_EQ(child->editArea()->selectionStart(), file.firstOccurrence);
     EXPECT_EQ(child->editArea()->selectedText(), QStringLiteral("foo"));
     // F3 then goes on to the next one.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F3")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->editArea()->selectionStart() == file.nextOccurrence; }, 10000));
+    EXPECT_EQ(child->editArea()->selectedText(), QStringLiteral("foo"));
+}
+
+TEST(SearchToEditor, DoubleClickOpensTheFileAndF4FindsTheString)
+{
+    // The editor counts a CR LF as one character: "y" plus its line end is 2, and "zz " is 3 more,
+    // so the first "foo" starts at 5.
     // The next "foo" starts the following line: 2 + "zz foo" (6) + 1 for the line end = 9.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child->editArea()->selectionStart() == 9; }, 10000));
+    followFromListToOccurrences({"y\r\nzz foo\r\nfoo twice\r\n", QStringLiteral("2 : "), 5, 9});
+}
+
+TEST(SearchToEditor, LfLineEndsGiveTheSamePositions)
+{
+    // A lone LF is one character too, so the positions are those of the CR LF file.
+    followFromListToOccurrences({"y\nzz foo\nfoo twice\n", QStringLiteral("2 : "), 5, 9});
+}
+
+TEST(SearchToEditor, AccentedLettersCountAsOneCharacter)
+{
+    // "été" is 5 bytes of UTF-8 but 3 characters: 3 + 1 for the line end + "zz " (3) = 7, and the
+    // next "foo" starts the following line: 4 + "zz foo" (6) + 1 = 11.
+    followFromListToOccurrences({"\xC3\xA9t\xC3\xA9\nzz foo\nfoo twice\n", QStringLiteral("2 : "), 7, 11});
+}
+
+TEST(SearchToEditor, F3FindsTheNextOccurrenceOnTheSameLine)
+{
+    // Two lines of one letter come first: 2 + 2 = 4. "foo and " is 8 more: 12.
+    followFromListToOccurrences({"x\r\ny\r\nfoo and foo\r\n", QStringLiteral("3 : "), 4, 12});
 }
 
 } // namespace
